A Bash call always returns as much output as the runner's built-in limit of 262144 bytes allows. An agent that expects a noisy build or test run, and only needs how it begins and ends, has no way to ask for less, so it receives up to a quarter of a megabyte.

Let a call set an optional `max_output_bytes` input that lowers how much output text its result keeps, whether the command succeeds, fails or times out. It must not raise the built-in limit. A number below 1 should be refused as an invalid argument before the command starts. Calls without it behave as before.

Today the result text comes from one expression: `JoinOutput` puts the two captures together, and `TruncateMiddle` cuts the joined text. `TruncateMiddle` takes only the text, and its limit is the fixed `kMaxBashOutput`, which is 262144 bytes. Nothing the call says can influence that. The limit protects the runner and the connection, but it is far larger than what an agent wants when it only checks whether a build passed.

The command line itself offers a partial way out, such as piping into `tail`. That changes what is being run: in a plain pipeline the shell reports the exit code of the last program, so a failing build can look successful. It also loses the beginning of the output, and standard error bypasses the pipe unless it is redirected. A limit on the result leaves the command alone, and that is why I want it as an input of the call.

I read `max_output_bytes` with `GetInt`, the helper that already defines how the tools treat numbers. A value that is not a JSON number counts as absent, and a fraction is truncated toward zero. A result below 1 gets `FailResult` with `kInvalidArgs`, in the same form as the "missing command" answer just above it. I put this check after the command check, so a call with no command still gets the message it gets now, and before the working folder is looked at, so a bad limit never starts anything. The message says "must be at least 1", which also reads correctly for 0.5, since that truncates to 0.

A value above the built-in limit is lowered to it rather than refused. The agent is asking for at most that much, and receiving less still satisfies the request. I do the comparison in `int64_t` before converting to `size_t`, so a very large number cannot wrap on a platform where `size_t` is narrower.

For the cut I considered giving `TruncateMiddle` a second parameter, but it is shared code declared in a header, and this need belongs to the Bash call alone. A small local function, `ShortenOutput`, is enough. At the built-in limit it hands over to `TruncateMiddle`, so calls without the new input go through the same function as now. Below that limit it keeps the same shape, a beginning and an end around `kTruncationMarker`, so a reader of the result meets only one form of shortened output. When the limit is odd, the extra byte goes to the end, because standard error is joined last and an error message usually stands there.

Take a command that prints 1000 bytes. Under the present code the whole 1000 bytes come back, whatever the input says. With `max_output_bytes` at 101, the result holds the first 50 bytes, the marker and the last 51 bytes. With 1000 or 5000, the text is returned whole. With 0, the call fails with `INVALID_ARGS` and the command does not run.

Two details follow from counting bytes. The marker is not part of the limit, so text only slightly over it can come back a little longer than it was, and a cut can split a multi-byte character. Both are already true of `TruncateMiddle`, and I prefer matching it to having two sets of rules. The shortening happens before the code looks at `outcome.ctxEnded`, so one limit serves a command that finished and one that was stopped. Live chunks go through `StreamCapture`, which has limits of its own, so this input probably leaves them untouched.

A test should pin down the odd limit with its 50 and 51 bytes, text exactly as long as the limit coming back without a marker, a limit above 262144 behaving like no limit, and the refusal of 0, a negative number and 0.5. One case should time out with a small limit, and another should exit with a non-zero code. Wherever the tool's inputs are described to the agent, the new key still has to be mentioned; that needs checking separately.

@@ -2,8 +2,15 @@
  * Runs one shell command for a tool call and turns its outcome into a result payload. The input is
  * checked and the folder resolved through the guard before anything starts. WaitCommand then fills
  * two captures from the child's pipes, and their joined, shortened text goes into the result
- * whether the command succeeded, failed or ran out of time.
+ * whether the command succeeded, failed or ran out of time. The input's max_output_bytes lowers
+ * how much of that text is kept; it cannot raise the built-in limit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/scope_guard.h"
 #include "protocol/types.h"
 #include "runner/tools/bash_output.h"
@@ -16,10 +23,39 @@
 
 namespace zu::runner {
 
+namespace {
+
+// `s` when at most `limit` bytes, else `limit` bytes of it: its beginning and its end around the
+// marker, which is not counted. Cuts by bytes, as TruncateMiddle does, which also does the work
+// when the call asked for no smaller limit.
+std::string ShortenOutput(std::string_view s, size_t limit) {
+  if (limit >= kMaxBashOutput) return TruncateMiddle(s);
+  if (s.size() <= limit) return std::string(s);
+  // An odd limit gives its extra byte to the end, where error messages usually stand.
+  const size_t head = limit / 2;
+  const size_t tail = limit - head;
+  std::string cut;
+  cut.reserve(limit + kTruncationMarker.size());
+  cut.append(s.substr(0, head));
+  cut.append(kTruncationMarker);
+  cut.append(s.substr(s.size() - tail));
+  return cut;
+}
+
+}  // namespace
+
 protocol::ToolResultPayload ExecBash(const ToolCall& call) {
   return CatchToolFault(call, [&]() -> protocol::ToolResultPayload {
     std::string command = GetString(call.payload.input, "command");
     if (command.empty()) return FailResult(call, protocol::code::kInvalidArgs, "missing command");
+    size_t outputLimit = kMaxBashOutput;
+    if (const auto asked = GetInt(call.payload.input, "max_output_bytes")) {
+      if (*asked < 1) {
+        return FailResult(call, protocol::code::kInvalidArgs, "max_output_bytes must be at least 1");
+      }
+      // Compared before the conversion, so that a huge number cannot wrap to a small one.
+      outputLimit = static_cast<size_t>(std::min(*asked, static_cast<int64_t>(kMaxBashOutput)));
+    }
     std::string dir = call.guard.WorkspaceRoot();
     if (std::string cwd = GetString(call.payload.input, "cwd"); !cwd.empty()) {
       auto resolved = call.guard.Resolve(cwd);
@@ -47,7 +83,7 @@
 
     // WaitCommand has joined its copying threads by now, so both captures are complete and no
     // longer written to.
-    std::string output = TruncateMiddle(JoinOutput(out.Bytes(), err.Bytes()));
+    std::string output = ShortenOutput(JoinOutput(out.Bytes(), err.Bytes()), outputLimit);
     protocol::ToolResultPayload r;
     if (outcome.ctxEnded) {
       // A cancelled call and a passed deadline both set ctxEnded. Only the call's own context
